The control law tests repeat the same fixed setup in check after check. Four fader checks spell out a height of 100 and a present value of 0.3. The badge checks write the range -48 to 48 as bare numbers, although named transpose limits exist. The transpose bar checks repeat the limits too, four of them with the width 96. The one argument that matters is hard to spot. Please state each of these setups once, so that a check shows just its own input and the expected result. Every check and expected value must stay.

These tests call pure functions that take the whole state of a control as arguments. `faderPosition` wants the height and the present level next to the pointer, `badgeCommit` wants the present value and both limits next to the draft, and `barValue` wants the width and both limits next to the pointer. Within a test that state hardly varies, so most of each line is the same text as the line above it.

The badge checks are the worst case. All nine calls end in `-48, 48`, which is the transpose range written as literals, while the bar checks name the same range as `lowestTranspose` and `highestTranspose`. A reader has to work out that the two are the same thing. In the calls that test clamping, the range also stands right beside an expected 48 or -48, so it takes a second look to tell the input from the result.

I want one small helper for each fixed setup, placed at the top of the anonymous namespace: `faderAt` for a fader 100 points high that holds 0.3, `transposeCommit` for a badge over the transpose range, `transposeAt` for a bar 96 points wide over that range, and `transposeMarker` for the marker on such a bar. Each one only forwards to the function under test and returns its result unchanged. No arithmetic belongs in them, because a helper that computes something could hide a mistake in the function it is meant to exercise.

The helpers return values and do not contain expectations. If `EXPECT_EQ` moved inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` or a passed location to find the check that failed. With plain return values, the failure still points at the check, and the printed expression, such as `transposeCommit("999", 48)`, carries the input that matters. The extra messages, such as the one that streams `draft`, also stay where they are.

A table of inputs and results looped over in each test would be the other way to remove the repetition, and the test of rejected drafts already loops over its inputs. That works there because every draft shares the result `std::nullopt`. The other badge checks each have their own result, and one has its own remark about already holding the value, so a table would need a struct with several fields and would read worse than four short lines.

Not every argument should disappear. `transposeCommit` keeps `present` as a parameter because it decides the outcome: `"999"` gives 48 when the badge holds 7, but `std::nullopt` when it already holds 48. The `"007"` check also starts from 1 and not from 7, since a badge that held 7 would report no change. A default of 7 would shorten most calls, but it would hide exactly the value that explains these cases.

The checks that step outside the common setup keep their full calls. `faderPosition(25, 0, 0.3)` is about a fader without a height, and the two `barValue` checks over 0 to `highestNote` use another range, one of them with no width at all. The `barMarker(3, 3, 3)` check is about an empty range. Spelling out those arguments is useful there, because the unusual argument is the point of the check.

The results are the same with either spelling. For the fader, `faderPosition(25, 100, 0.3)` gives 0.75, and `faderAt(25)` makes that very call. For the bar, 49.4 of 96 points across -48 to 48 is 1.4, which rounds to 1, both through `barValue(49.4, 96, lowestTranspose, highestTranspose)` and through `transposeAt(49.4)`. The limits are the constants -48 and 48, so the badge calls also receive the numbers they receive today.

One thing does shift slightly: the badge checks now follow the named limits where they used to carry their own copy. That does not weaken them, because the expected results stay as literals. If `highestTranspose` became 36, `transposeCommit("999", 7)` would give 36 and fail against the expected 48, so a change of the range still shows up in these tests. For the same reason I do not replace the expected 48 and -48 with the constants, which would let the range move without a failure.

The draft parameter can be a `const char*`, since every draft here is a string literal and `badgeCommit` takes a `std::string_view` that is built from it implicitly. That needs no further include, and `std::optional` is already available for the return type. No new case is called for, because the existing checks exercise every helper: the boundary drafts around the 64-bit range, the pointer positions beyond either end of the fader, and the markers at 0 and 1 all keep their inputs and expected values. The comments above the tests also remain true, since the heights, widths and ranges they mention are still the ones in use.

@@ -10,6 +10,26 @@
 
 namespace vrel {
 namespace {
+
+// The level at a place on a fader that is 100 points high and holds 0.3.
+double faderAt(double pointerFromTop) {
+  return faderPosition(pointerFromTop, 100, 0.3);
+}
+
+// What a badge over the transpose range takes from `draft` while it holds `present`.
+std::optional<int> transposeCommit(const char* draft, int present) {
+  return badgeCommit(draft, present, lowestTranspose, highestTranspose);
+}
+
+// The value at a place on a bar over the transpose range. It is 96 points wide, one for each semitone.
+int transposeAt(double pointerFromLeft) {
+  return barValue(pointerFromLeft, 96, lowestTranspose, highestTranspose);
+}
+
+// Where the marker of a value is on a bar over the transpose range.
+double transposeMarker(int semitones) {
+  return barMarker(semitones, lowestTranspose, highestTranspose);
+}
 
 // Positions at or below 0.0001, including negative ones, read "-inf dB" and give zero gain.
 // 0.00011 already reads -60.0 dB.
@@ -50,10 +70,10 @@
 // The pointer's distance from the top is mapped onto 1..0 over the height: 25 of 100 gives 0.75.
 // It is held to the ends outside that span, and with zero height the current value 0.3 is kept.
 TEST(Fader, TakesThePlaceOfThePointer) {
-  EXPECT_EQ(faderPosition(0, 100, 0.3), 1.0);
-  EXPECT_EQ(faderPosition(25, 100, 0.3), 0.75);
-  EXPECT_EQ(faderPosition(140, 100, 0.3), 0.0);
-  EXPECT_EQ(faderPosition(-20, 100, 0.3), 1.0);
+  EXPECT_EQ(faderAt(0), 1.0);
+  EXPECT_EQ(faderAt(25), 0.75);
+  EXPECT_EQ(faderAt(140), 0.0);
+  EXPECT_EQ(faderAt(-20), 1.0);
   EXPECT_EQ(faderPosition(25, 0, 0.3), 0.3) << "without a height";
 }
 
@@ -118,25 +138,25 @@
 TEST(Badge, KeepsItsValueWhenTheDraftIsNoWholeNumber) {
   for (const auto* draft : {"", "  \n", "abc", "+", "-", "1.5", "1 2", "--3", "+-3", "0x10", "9223372036854775808",
                             "-9223372036854775809", "\xd9\xa1"}) {
-    EXPECT_EQ(badgeCommit(draft, 7, -48, 48), std::nullopt) << draft;
+    EXPECT_EQ(transposeCommit(draft, 7), std::nullopt) << draft;
   }
 }
 
 // Surrounding whitespace, one leading sign and leading zeros are accepted.
 TEST(Badge, TakesANumberWithBlanksAroundItAndOneSign) {
-  EXPECT_EQ(badgeCommit("  12\n", 7, -48, 48), 12);
-  EXPECT_EQ(badgeCommit("+12", 7, -48, 48), 12);
-  EXPECT_EQ(badgeCommit("-12", 7, -48, 48), -12);
-  EXPECT_EQ(badgeCommit("007", 1, -48, 48), 7);
+  EXPECT_EQ(transposeCommit("  12\n", 7), 12);
+  EXPECT_EQ(transposeCommit("+12", 7), 12);
+  EXPECT_EQ(transposeCommit("-12", 7), -12);
+  EXPECT_EQ(transposeCommit("007", 1), 7);
 }
 
 // Parsed numbers are clamped into low..high, even the smallest 64-bit value. A clamped result
 // equal to the current value gives nullopt.
 TEST(Badge, LimitsTheNumberToItsRange) {
-  EXPECT_EQ(badgeCommit("999", 7, -48, 48), 48);
-  EXPECT_EQ(badgeCommit("-9223372036854775808", 7, -48, 48), -48);
-  EXPECT_EQ(badgeCommit("999", 48, -48, 48), std::nullopt) << "it has that value already";
-  EXPECT_EQ(badgeCommit("7", 7, -48, 48), std::nullopt);
+  EXPECT_EQ(transposeCommit("999", 7), 48);
+  EXPECT_EQ(transposeCommit("-9223372036854775808", 7), -48);
+  EXPECT_EQ(transposeCommit("999", 48), std::nullopt) << "it has that value already";
+  EXPECT_EQ(transposeCommit("7", 7), std::nullopt);
 }
 
 TEST(Transpose, ReadsASignForEveryValue) {
@@ -148,10 +168,10 @@
 // The pointer's share of the width picks the nearest whole value: 49.4 / 96 of -48..48 is 1.4,
 // which rounds to 1. The result is held to the range, and zero width returns the low end.
 TEST(Bar, TakesTheNearestWholeNumberAtThePointer) {
-  EXPECT_EQ(barValue(0, 96, lowestTranspose, highestTranspose), -48);
-  EXPECT_EQ(barValue(48, 96, lowestTranspose, highestTranspose), 0);
-  EXPECT_EQ(barValue(49.4, 96, lowestTranspose, highestTranspose), 1);
-  EXPECT_EQ(barValue(500, 96, lowestTranspose, highestTranspose), 48);
+  EXPECT_EQ(transposeAt(0), -48);
+  EXPECT_EQ(transposeAt(48), 0);
+  EXPECT_EQ(transposeAt(49.4), 1);
+  EXPECT_EQ(transposeAt(500), 48);
   EXPECT_EQ(barValue(-5, 96, 0, highestNote), 0);
   EXPECT_EQ(barValue(50, 0, 0, highestNote), 0) << "without a width";
 }
@@ -159,8 +179,8 @@
 // The marker is the value's fraction of the range. An empty range such as 3..3 puts it at the
 // middle, 0.5.
 TEST(Bar, ShowsAnEmptyRangeInTheMiddle) {
-  EXPECT_DOUBLE_EQ(barMarker(-48, lowestTranspose, highestTranspose), 0);
-  EXPECT_DOUBLE_EQ(barMarker(48, lowestTranspose, highestTranspose), 1);
+  EXPECT_DOUBLE_EQ(transposeMarker(-48), 0);
+  EXPECT_DOUBLE_EQ(transposeMarker(48), 1);
   EXPECT_DOUBLE_EQ(barMarker(3, 3, 3), 0.5);
 }
 
